When seeding a dictation database fails on one row, the error carries only SQLite's message, so in a long history nobody can tell which dictation was refused. A value that SQLite refuses to bind is not reported at all. Seeding should stop at either kind of failure with an error that gives the row's index, the series count and the row's end time.

Inside the loop, the only result code that gets judged is the one from `sqlite3_step`, and `check` builds its exception from a fixed prefix plus `sqlite3_errmsg(db)`. That is enough for a call made once, but the insert runs once per row, and a series may hold a hundred thousand of them. The message then says what SQLite objected to, but not which row it objected to.

The five bind calls have a second gap, because their return codes are dropped. If a text is longer than SQLite's length limit, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and parameter 3 does not get its value, yet the step still runs. Depending on the table's constraints, the result is either a row without its text but with the word count of the full text, or a constraint error that hides the real cause. A seeded history that is quietly wrong is worse than a failed one, because a test or benchmark would go on to measure it.

I add `checkRow` beside `check`, with a small `SeededRow` value holding the index, the count and the already formatted end time. Another option is an extra text parameter on `check`, but that text would have to be built for each row even when nothing fails. `SeededRow` only refers to `endText`, so the message is assembled on failure alone. The calls made once have no row to name and can keep using `check`. Each bind needs its own `checkRow` directly around it, since a later successful SQLite call can replace the connection's most recent error.

Take a series with count 3, a spacing of 6 hours and a newest end of 2026-03-01T12:00:00Z, on a table where a trigger aborts the middle row with the message "refused". Today the exception reads "cannot seed dictations: refused". With `checkRow` it reads "cannot seed dictations: row at index 1 (count 3, end 2026-03-01T06:00:00Z): refused". The index counts from 0 at the oldest row, which is the number the series' `text` function receives, so whoever reads the message can call that function with the same value. A series whose rows are all accepted binds and steps exactly the same values as before.

The exception type stays `std::runtime_error` and the message keeps its prefix, so code that catches the type or looks for the prefix still works. Only a comparison with the complete text of a row failure would notice the longer message, and I still have to check that no test makes one. A test can migrate a file, create such a trigger, seed three rows and expect the index, count and end time in the message. It should also expect the table to be empty afterwards, because all rows share one transaction. The bind failure is harder to pin down, since with SQLite's default limit it takes a text of about a gigabyte, so I would leave that case out of the regular tests.

@@ -28,6 +28,22 @@
 // SQLite call whose code it judges.
 void check(int code, sqlite3* db, int expected = SQLITE_OK) {
     if (code != expected) throw std::runtime_error(std::string("cannot seed dictations: ") + sqlite3_errmsg(db));
+}
+
+// Names one row of the series in an error message. It only refers to the end text, so it must not
+// outlive the loop round that made it.
+struct SeededRow {
+    int index;  // 0 is the oldest
+    int count;
+    const std::string& endText;
+};
+
+// Like check, for a call made on behalf of one row: the message also says which row failed. It is
+// put together only on failure, so the rows that succeed cost no extra text.
+void checkRow(int code, sqlite3* db, const SeededRow& row, int expected = SQLITE_OK) {
+    if (code == expected) return;
+    throw std::runtime_error("cannot seed dictations: row at index " + std::to_string(row.index) + " (count " +
+                             std::to_string(row.count) + ", end " + row.endText + "): " + sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -61,13 +77,15 @@
         const std::string text = series.text ? series.text(index) : std::string();
         const std::string endText = platform::formatISO8601(end);
         const std::string startText = platform::formatISO8601(end - duration);
-        // Parameter 1 fills both timestamp and ended_at.
-        sqlite3_bind_text(insert.get(), 1, endText.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert.get(), 2, series.durationSeconds);
-        sqlite3_bind_text(insert.get(), 3, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 4, kavel::DictationStore::countWords(text));
-        sqlite3_bind_text(insert.get(), 5, startText.c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(insert.get()), db.get(), SQLITE_DONE);
+        const SeededRow row{index, series.count, endText};
+        // Parameter 1 fills both timestamp and ended_at. Each bind is checked on its own: a refused
+        // value would otherwise be missing from the row without any error.
+        checkRow(sqlite3_bind_text(insert.get(), 1, endText.c_str(), -1, SQLITE_TRANSIENT), db.get(), row);
+        checkRow(sqlite3_bind_double(insert.get(), 2, series.durationSeconds), db.get(), row);
+        checkRow(sqlite3_bind_text(insert.get(), 3, text.c_str(), -1, SQLITE_TRANSIENT), db.get(), row);
+        checkRow(sqlite3_bind_int64(insert.get(), 4, kavel::DictationStore::countWords(text)), db.get(), row);
+        checkRow(sqlite3_bind_text(insert.get(), 5, startText.c_str(), -1, SQLITE_TRANSIENT), db.get(), row);
+        checkRow(sqlite3_step(insert.get()), db.get(), row, SQLITE_DONE);
         // A stepped statement must be reset before the next round can bind new values to it.
         sqlite3_reset(insert.get());
     }
